An event time that is missing or not valid turns into broken text. When an event has a zone but no readable start, the card's time line names the zone beside an empty time. An invalid date or time entered for an event becomes a text such as "2026-03-09T-1:-1" and goes into the request. A time that stops being valid on conversion to the device's zone still gets a separator. In these cases the text should be empty, so an invalid end is sent like an event without one. Valid times must read and be sent as they are today.

The weakness is the same in both directions. This code puts event times together from parts, a day and a time of day, and most of it assumes that both parts exist. When one part is missing, the fixed characters around it are still written, so the result looks like a time but is not one. I want a single rule: a time is either written completely or it is the empty text.

The sending side is the plainest case. `duvarSaati` formats `gun.year()`, `gun.month()`, `gun.day()`, `saat.hour()` and `saat.minute()` without checking any of them, and its own comment says that both arguments must be valid. An invalid `QTime` reports -1 for hour and minute, and an invalid `QDate` reports 0 for its three numbers. With `QDate(2026, 3, 9)` and `QTime()`, the present lines give "2026-03-09T-1:-1". With both arguments invalid they give "0-00-00T-1:-1".

That text does not stop there. The event form fills `baslangic` and `bitis` of a `Yazim` straight from `duvarSaati`, and `govde` copies both into the request body unchanged. The form holds the end as something that may be absent, which covers the ordinary event without an end, but an end that is present and invalid would still go through. A comment asking callers to be careful is weak protection when the function can check its arguments cheaply.

On the display side, `etkinlikZaman` already returns an empty text when `QDateTime::fromString` cannot read its input. `etkinlikZamanSatiri` does not take that result into account. It only asks whether `tz` is empty, and otherwise fills `z` into the sentence. For an event with no `baslangic_utc` and the zone "Europe/Berlin", the Turkish line becomes " (sizin saatiniz) · etkinlik saat dilimi: Europe/Berlin". It tells the user that something is in their own time, and there is no time in front of it.

The fix there is to return `z` when either `z` or `tz` is empty. With the same event, the line is then empty. I considered showing the zone on its own, but a zone without a time tells the reader nothing about when the event takes place. It would also need a new sentence, and every user text passed to `dil::ce` needs its English counterpart in the language file, which is more than this problem calls for.

There is a second, smaller gap in `etkinlikZaman`. The parsed value is checked, but the value that comes back from `saat.yerel` is not. If that value is invalid, the day text becomes "0-00-00", the time's `toString` gives nothing, and the separator " · " is still appended. This is probably rare, since it would take something like a `Saat` built with an unusable zone. The rule should still hold for the value that is actually displayed, and not only for the one that was parsed.

Both functions write a padded month and day, and both need the same validity check, so I put each check next to the formatting it protects. One small local function writes the day and returns an empty text for an invalid `QDate`, and another does the same for a `QTime`. The callers then ask whether either part is empty before they join them. The alternative is a separate `isValid` test in front of each of the two format strings. That is shorter, but it leaves two copies of the padding, and the next change could easily reach only one of them.

Valid input must give exactly what it gives now. On a device at UTC+3, "2026-03-09T22:30Z" still converts to 01:30 on 2026-03-10, so `tarihYaz` receives "2026-03-10" as before and the time part is "01:30". Writing hour and minute padded to two digits gives the same characters as the "HH:mm" format does for a valid time. `duvarSaati` for 14:05:59 on 2026-03-09 still gives "2026-03-09T14:05", because the seconds are not written.

The year needs a little care. Month and day are padded to two digits, but the year is not, and an existing check expects `duvarSaati` to write the year 987 as "987-01-02T07:00". It would be tempting to pad the year to four digits while the formatting moves, but that would change what is sent for a valid date. The shared day function therefore keeps the year as it stands, and its comment says so.

The empty text is the right answer for `duvarSaati` because the request already has a meaning for it: `bitis` is empty for an event without an end, and the key is sent all the same. An invalid end therefore arrives as no end. The cost is that the invalid value disappears quietly, which I accept because the value carried no usable time. An invalid start also becomes empty, and `govde` still sends its key. Whether the service refuses an empty start still has to be checked, but an empty field is at least easier to recognise as missing than "-1:-1".

I leave the body's logic alone. Dropping a key when its time is empty would change the shape of the request, and `govde` keeps `bitis` present on purpose. Only its comment needs more words, since an empty text can now come from an invalid time as well. The comment in `duvarSaati` that puts the duty on the caller becomes false and has to go, and the description at the top should state the rule for both directions.

Tests should pin down the three ways `duvarSaati` can fail, namely an invalid day, an invalid time and both, each giving an empty text. Midnight deserves its own case, because `QTime(0, 0)` is valid and must still give "T00:00" after the day. For the card line, I would check an event with a zone and a missing start, the same with an unreadable start, and a readable start with a zone, which must keep the full sentence. A body built with an invalid end should equal one built with no end at all.

@@ -2,8 +2,10 @@
  * Carries event times and event data between the service's form and the user's. For display, a
  * time text is parsed, moved to the device's zone and formatted, and the card line adds the
  * event's own zone to that result. For sending, duvarSaati makes the time texts that a Yazim
- * holds, and govde copies them unchanged into the request body. The clock and the date format are
- * passed in; the only data kept between calls is two constant zone tables.
+ * holds, and govde copies them unchanged into the request body. In both directions a time is
+ * written whole or not at all: one that is missing or not valid gives the empty text, without
+ * separators or placeholder digits. The clock and the date format are passed in; the only data
+ * kept between calls is two constant zone tables.
  */
 #include "core/model/etkinlikler.h"
 
@@ -15,27 +17,49 @@
 
 namespace etkinlikler {
 
+namespace {
+
+// The day as year-month-day, month and day padded to keep the ISO form; empty when `gun` is not
+// valid. The year is written as it stands, so 987 stays "987".
+QString gunMetni(const QDate& gun) {
+    if (!gun.isValid()) return {};
+    return QStringLiteral("%1-%2-%3")
+        .arg(gun.year())
+        .arg(gun.month(), 2, 10, QLatin1Char('0'))
+        .arg(gun.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The 24-hour time without seconds; empty when `saat` is not valid, as its hour and minute would
+// then be written as -1. Midnight is valid and gives "00:00".
+QString saatMetni(const QTime& saat) {
+    if (!saat.isValid()) return {};
+    return QStringLiteral("%1:%2")
+        .arg(saat.hour(), 2, 10, QLatin1Char('0'))
+        .arg(saat.minute(), 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString etkinlikZaman(const Bicim& bicim, const Saat& saat, const QString& deger) {
     // A "Z" or an offset in the text sets the zone of the parsed value; without either, Qt takes
     // it as local time.
     const QDateTime okunan = QDateTime::fromString(deger, Qt::ISODateWithMs);
     if (!okunan.isValid()) return {};
     const QDateTime yerel = saat.yerel(okunan);
-    const QDate g = yerel.date();
     // The day is taken after the conversion, since the zone can change it: 2026-03-09T22:30Z on a
-    // device at UTC+3 is 01:30 on 2026-03-10. Month and day are padded to keep the ISO form.
-    const QString gun = QStringLiteral("%1-%2-%3")
-                            .arg(g.year())
-                            .arg(g.month(), 2, 10, QLatin1Char('0'))
-                            .arg(g.day(), 2, 10, QLatin1Char('0'));
-    return yardimci::tarihYaz(bicim, gun, QStringLiteral("tam")) + QStringLiteral(" · ") +
-           yerel.time().toString(QStringLiteral("HH:mm"));
+    // device at UTC+3 is 01:30 on 2026-03-10.
+    const QString gun = gunMetni(yerel.date());
+    const QString vakit = saatMetni(yerel.time());
+    // The converted value is checked too: without a day or a time only the separator would be left.
+    if (gun.isEmpty() || vakit.isEmpty()) return {};
+    return yardimci::tarihYaz(bicim, gun, QStringLiteral("tam")) + QStringLiteral(" · ") + vakit;
 }
 
 QString etkinlikZamanSatiri(const Bicim& bicim, const Saat& saat, const Kayit& etkinlik) {
     const QString z = etkinlikZaman(bicim, saat, etkinlik.alan("baslangic_utc"));
     const QString tz = etkinlik.alan("saat_dilimi");
-    if (tz.isEmpty()) return z;
+    // Without a readable start there is no time to name the zone beside, so the line is empty.
+    if (z.isEmpty() || tz.isEmpty()) return z;
     return dil::ce(QStringLiteral("{z} (sizin saatiniz) · etkinlik saat dilimi: {tz}"),
                    {{QStringLiteral("z"), z}, {QStringLiteral("tz"), tz}});
 }
@@ -111,15 +135,12 @@
 }
 
 QString duvarSaati(const QDate& gun, const QTime& saat) {
-    // Both arguments must be valid, as nothing here checks them: an invalid QTime has hour -1 and
-    // would be written as such. An event without an end therefore leaves its text empty instead of
-    // calling this.
-    return QStringLiteral("%1-%2-%3T%4:%5")
-        .arg(gun.year())
-        .arg(gun.month(), 2, 10, QLatin1Char('0'))
-        .arg(gun.day(), 2, 10, QLatin1Char('0'))
-        .arg(saat.hour(), 2, 10, QLatin1Char('0'))
-        .arg(saat.minute(), 2, 10, QLatin1Char('0'));
+    // A day without a time, or a time without a day, is no wall-clock time: if either argument is
+    // not valid the whole text is empty, the same text an event without an end has.
+    const QString gunu = gunMetni(gun);
+    const QString vakit = saatMetni(saat);
+    if (gunu.isEmpty() || vakit.isEmpty()) return {};
+    return gunu + QLatin1Char('T') + vakit;
 }
 
 Kayit govde(const Yazim& y) {
@@ -130,7 +151,8 @@
     g.ata("baslik", y.baslik.trimmed());
     g.ata("aciklama", y.aciklama.trimmed());
     g.ata("baslangic", y.baslangic);
-    // Sent even when empty, so the key is present for an event without an end.
+    // Sent even when empty, so the key is present for an event without an end. An end that was not
+    // valid is empty as well (see duvarSaati) and is sent the same way.
     g.ata("bitis", y.bitis);
     g.ata("saat_dilimi", y.saatDilimi);
     g.ata("yer", y.yer.trimmed());
